The movie player tests check twice, and unevenly, that the player has gone away after "完成". After a movie that fails to play, they do not check that no player screen is still reported as front. Both tests should make the same complete dismissal check, so a leftover screen is caught either way.

Both tests end by advancing the clock by `ui::ViewController::kPresentDuration` and then checking that `host->presentedViewController()` is empty. The trailer test also checks `kit::MoviePlayerViewController::front()`, but the test of movies that fail does not. The two copies have drifted apart, and the comment explaining why the wait is needed sits beside only one of them.

I put the wait and both checks into one fixture method, `expectDismissed()`, next to `play()`, which already does the matching wait for the presentation. The explanatory comment moves there too, so it covers both callers. I leave `pressDone()` out of the method. In the trailer test that call is a deliberate repeat, marked "only once", and is followed by checks on `reasons` and the stopped state before the clock moves. Pulling the press into the method would blur that order. The checks stay `EXPECT_FALSE`, so a failure in one address still lets the loop go on to the next.

For the trailer, nothing changes in what is verified: the clock advances by 0.4 seconds, then the host must present nothing and `front()` must be null. For a failed movie there is one more check. Suppose that after `pressDone()` and the 0.4 seconds the host presents nothing, but `front()` still returns the failed screen. The present lines pass in that situation, while the shared method fails at the `front()` check. With a correct player, both values are null and both versions pass.

The extra check should hold today, because `front()` is documented as the screen presented last while it is up, and a screen the host no longer presents is not up. The dismissal after a failure probably takes the same path as the one after the trailer, where `front()` is already expected to be null. A failure is now reported at a line inside the shared method, but each test calls it from a single place, so the test name still leads to the right call.

@@ -54,6 +54,14 @@
         advance(ui::ViewController::kPresentDuration);
         return screen;
     }
+    // For use once "完成" has been pressed: the controller leaves the host and front() only after
+    // the dismissal animation has run its full length.
+    void expectDismissed()
+    {
+        advance(ui::ViewController::kPresentDuration);
+        EXPECT_FALSE(host->presentedViewController());
+        EXPECT_FALSE(kit::MoviePlayerViewController::front());
+    }
 
     std::shared_ptr<ui::ViewController> host;
     fnd::Observer finished;
@@ -92,11 +100,7 @@
     screen->pressDone(); // only once
     EXPECT_EQ(reasons, std::vector<kit::MovieFinishReason>{kit::MovieFinishReason::UserExited});
     EXPECT_EQ(player->playbackState(), kit::MoviePlaybackState::Stopped);
-    // The player stops as soon as the button is pressed, but the controller leaves the host and
-    // front() only after the dismissal has run.
-    advance(ui::ViewController::kPresentDuration);
-    EXPECT_FALSE(host->presentedViewController());
-    EXPECT_FALSE(kit::MoviePlayerViewController::front());
+    expectDismissed();
 }
 
 TEST_F(MoviePlayerTest, WhatCannotPlayShowsSoAndFetchesNothingElse)
@@ -126,8 +130,7 @@
         // A failed movie stays on screen until it is dismissed. It must be gone before the next
         // case presents its own player on the same host.
         screen->pressDone();
-        advance(ui::ViewController::kPresentDuration);
-        EXPECT_FALSE(host->presentedViewController());
+        expectDismissed();
     }
 }
 
